The tar fuzz seeds contain no pax archive of our own. When the fixtures folder is missing, the fuzzer starts from just a GNU and a ustar archive, so it must discover the length-prefixed pax records and the sparse keys by mutation, which is slow. Please have the seed program always write `own-pax.tar` as well. It should hold archive-wide and per-entry records, a path too long for a ustar header, a fractional modification time, and sparse files in both the `GNU.sparse.map` and the 1.0 layout. The printed seed count should include it.

The seed program writes two archives of its own unconditionally, `own-gnu.tar` and `own-ustar.tar`, and then adds 2 to `written`. Everything else depends on the fixtures folder, which the opening comment itself describes as optional. That comment also promises our own writer's archives "in each format", yet neither of the two calls in `main` asks for pax. On a checkout without fixtures, the corpus therefore has no deliberate pax input at all.

This matters because pax is hard for a fuzzer to reach from those two seeds. A pax data area is a run of `LEN key=value\n` records, and the parser ends at the first record whose length does not agree with its text. The header block that announces the records must also pass its checksum before any field is used. A mutation has to get the type flag, the checksum, the decimal length and a known key right together, so a valid starting point is worth much more here than extra variety in the other formats.

The obvious route is to call `OwnArchive` with `tarPax`. I decide against it because `TAbTarItem` declares setters for names, numbers and magic but none for pax keys, and its long-name helpers deal with the 'L' and 'K' records. Passing the format would probably give a pax label without any pax records. Instead I build the blocks directly with `WriteText`, `WriteNumber` and `StampChecksum` from `containers/tar_header.h`. They use the library's own field offsets and checksum, so the seed does not need a second definition of the header layout.

Two small helpers are enough. `WriteRawEntry` writes one ustar header, its data and the padding, and it serves records and ordinary entries alike because only the type flag differs. `PaxRecord` computes the length prefix. Typing the prefixes by hand would be shorter, but a wrong digit would silently turn the seed into a malformed one, and nothing in this program would notice.

The delicate part of `PaxRecord` is that the length counts its own digits. I start at the text size plus one and step up until the digits and the text add up to the candidate. For `mtime` with the value `1600000000.25`, the text with its leading blank and newline is 21 bytes, so 22 fails, 23 fits, and the record begins with `23 mtime=`. Crossing a power of ten also works: with 98 bytes of text, 99 and 100 both fail and 101 fits. The search always ends, because the sum of text and digits starts no lower than the candidate, and each step closes the gap by one or, where a digit is gained, leaves it as it was.

The archive starts with a 'g' record that sets `mtime` for the whole archive, followed by an 'x' record whose own `mtime` overrides it for the first entry. The two sparse entries carry no time of their own in their records, so they take the archive-wide one. The path in that first 'x' record has 300 repeated characters plus `/file.bin`, 309 in all, which exceeds the 255 bytes that the ustar name and prefix fields hold together. Its record is 319 bytes long, and with the 23 bytes of the time record the data area comes to 342 bytes, padded to one block.

Both sparse entries describe the same 4096-byte file with regions of 100 bytes at offset 0 and 200 bytes at offset 2048. These add up to the 300 bytes of stored content, so the maps should be expandable and the fuzzer should get past the map check. In the first entry the map stands in a key. In the second, `GNU.sparse.major` is 1 and the map begins the data: its five decimal lines take 17 bytes, padded to a full 512-byte block, so the entry's size is 812.

In `main`, a run without fixtures writes two files today and prints `tar_fuzzer: 2 seeds`. With the third `WriteSeed` call and `written` raised by 3, the same run writes `own-pax.tar` too and prints `tar_fuzzer: 3 seeds`. The GNU and ustar calls keep their arguments. The opening comment has to change as well, since the new archive does not come from our writer and the claim about each format is too broad.

A test should read the generated file through `ReadHeaders` and pin down three entries: the first with the 309-character name and an `Mtime()` of 1600000000, and two for which `IsSparse()` is true, `UnpackedSize()` is 4096 and `SparseFault()` is empty. For the last entry, `SparseDataOffset()` should be 512. I still have to check that no build script expects exactly two seeds when the fixtures are missing.

@@ -1,10 +1,13 @@
 // Seeds of the tar fuzz target: the tar fixtures that other programs wrote (when the fixtures
-// folder is there) and archives of our own writer in each format, with long names.
+// folder is there), GNU and ustar archives of our own writer, with long names, and a pax archive
+// put together here block by block.
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
+#include "containers/tar_header.h"
 #include "containers/tar_item.h"
 #include "containers/tar_stream_helper.h"
 #include "platform/stream.h"
@@ -17,6 +20,32 @@
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+}
+
+// One record of a pax data area: "LEN key=value\n", where LEN counts its own digits too.
+std::string PaxRecord(const std::string& key, const std::string& value) {
+  const std::string text = " " + key + "=" + value + "\n";
+  std::size_t length = text.size() + 1;
+  while (std::to_string(length).size() + text.size() != length) ++length;
+  return std::to_string(length) + text;
+}
+
+// Writes a ustar header of the given type, then the data and its padding.
+void WriteRawEntry(kovlin::Stream& out, char typeflag, const std::string& name,
+                   const std::string& data) {
+  namespace tar = kovlin::tar;
+  const auto size = static_cast<std::int64_t>(data.size());
+  tar::Block header{};
+  tar::WriteText(header.data() + tar::kNameOffset, tar::kNameWidth, name);
+  tar::WriteNumber(header.data() + tar::kModeOffset, tar::kShortNumberWidth, 0644);
+  tar::WriteNumber(header.data() + tar::kSizeOffset, tar::kSizeWidth, size);
+  tar::WriteNumber(header.data() + tar::kMtimeOffset, tar::kMtimeWidth, 1600000000);
+  header[tar::kTypeflagOffset] = static_cast<std::uint8_t>(typeflag);
+  tar::WriteText(header.data() + tar::kMagicOffset, tar::kMagicWidth, tar::kUstarMagic);
+  tar::StampChecksum(header);
+  out.WriteBuffer(header.data(), tar::kBlockSize);
+  out.WriteBuffer(data.data(), size);
+  kovlin::WriteTarPadding(out, size);
 }
 
 // Builds two entries in the given format. The second name is 7 + 120 + 9 = 136 characters, longer
@@ -49,6 +78,31 @@
   return out.Data();
 }
 
+// Three entries that take their properties from pax records: a path no ustar header can hold, and
+// the same sparse file with its map in a key and at the start of its data.
+std::vector<std::uint8_t> PaxArchive() {
+  kovlin::MemoryStream out;
+  const std::string content(300, 'c');
+  WriteRawEntry(out, 'g', "global", PaxRecord("mtime", "1500000000"));
+  WriteRawEntry(out, 'x', "long.pax",
+                PaxRecord("path", std::string(300, 'p') + "/file.bin") +
+                    PaxRecord("mtime", "1600000000.25"));
+  WriteRawEntry(out, '0', "long", content);
+  // The regions hold 100 and 200 bytes, which is the whole content.
+  WriteRawEntry(out, 'x', "sparse-key.pax",
+                PaxRecord("GNU.sparse.size", "4096") +
+                    PaxRecord("GNU.sparse.map", "0,100,2048,200"));
+  WriteRawEntry(out, '0', "sparse-key", content);
+  std::string map = "2\n0\n100\n2048\n200\n";
+  map.resize(kovlin::tar::kBlockSize, '\0');
+  WriteRawEntry(out, 'x', "sparse-data.pax",
+                PaxRecord("GNU.sparse.major", "1") + PaxRecord("GNU.sparse.minor", "0") +
+                    PaxRecord("GNU.sparse.realsize", "4096"));
+  WriteRawEntry(out, '0', "sparse-data", map + content);
+  kovlin::TAbTarStreamHelper(&out).WriteTrailer();
+  return out.Data();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,7 +113,8 @@
   int written = 0;
   WriteSeed(folder + "/own-gnu.tar", OwnArchive(kovlin::tar::tarOldGnu));
   WriteSeed(folder + "/own-ustar.tar", OwnArchive(kovlin::tar::tarUstar));
-  written += 2;
+  WriteSeed(folder + "/own-pax.tar", PaxArchive());
+  written += 3;
   const std::filesystem::path fixtures =
       std::filesystem::path(KOVLIN_ROOT) / "../shared/fixtures/tar";
   // With the error_code overloads, a missing fixtures folder makes the loop run zero times, and a
